The main volume and ACC edits take the off word only in its exact spelling, so a user who types "off" where the program shows "OFF" does not get the minimum. Accept the word in any mix of upper and lower case ASCII letters in both edits.

Both rules recognise the off word with `text == OffText()`, which is a byte-for-byte comparison. `LanguageText` gives "OFF" for `${off}` in English, so "off" and "Off" fail the test and go on to `TypedEditValue`. That function reads a number, in decibels for the volume and without a unit for the ACC level. It probably yields no value for such a word, in which case the commit is refused and the edit goes back to the value held. The user's intent is clear, yet they have to match the capitals to get it.

I compare the two strings with their ASCII letters folded, in one small file-local helper that both rules call. Folding inside `OffText` would be shorter, but its result is also used as display text, for example by the channel level text, so the fields would then show a lowercase word. I also avoid `std::tolower`, because its result depends on the C locale. Plain range checks on 'A' to 'Z' leave every other byte of a translated word alone, and such bytes still have to match exactly.

Suppose the volume slider's minimum is -60 and the user types "off". Today the comparison with "OFF" is false and the text is parsed as decibels. With the folded comparison the rule returns `mMAIN_VOLUME_SLIDER_MIN`, that is -60, just as "OFF" does. For an ACC slider whose minimum is 0, "Off" likewise reads as 0. "OF" differs in length from "OFF", so it still goes to the number parser, as does any ordinary number. Without an ACC slider the word still falls through to that parser, because the checks on `c` and `Has` stay in the condition.

A test should commit "off", "Off" and "OFF" in both edits and expect the slider minimum each time. It should also check that a near miss such as "of" does not select the minimum. The channel level edit has its own exact comparison with `OffText()`, and I leave that behaviour as it is.

@@ -49,12 +49,29 @@
   if (SliderStep("slider_main_volume", up, 1)) SetMainVolumeSlider();
 }
 
+namespace {
+
+// Whether `text` is the off word `off` in any mix of upper and lower case. Only ASCII letters are
+// folded; every other byte of a translated word has to match as it stands.
+bool MatchesOffText(std::string_view text, std::string_view off) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (text.size() != off.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(off[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The volume as the slider holds it: whole steps within its range.
 ValueEditRule EqualizerManager::MainVolumeRule() const {
   return {[this](std::string_view text) -> std::optional<double> {
             // The off word stands for the slider's minimum and is tested before the text is read
             // as a number of decibels.
-            if (text == OffText()) return model::CurrentModel().mMAIN_VOLUME_SLIDER_MIN;
+            if (MatchesOffText(text, OffText())) return model::CurrentModel().mMAIN_VOLUME_SLIDER_MIN;
             return TypedEditValue(text, model::Unit::kDecibel);
           },
           [this](double v) {
@@ -163,7 +180,8 @@
             const EditControls* c = edit_.controls;
             // Off means the slider's own minimum here, not a model constant. Without the slider
             // the word falls through to the number parser.
-            if (text == OffText() && c && c->Has("slider_acc")) return c->Slider("slider_acc").min;
+            if (MatchesOffText(text, OffText()) && c && c->Has("slider_acc"))
+              return c->Slider("slider_acc").min;
             return TypedEditValue(text, model::Unit::kNone);
           },
           [this](double v) {
